When the status icon sits in an X11 panel, a click is reported to the item on the next release of any mouse button, wherever the pointer is. So dragging off the icon to cancel still acts. With two buttons down, letting go of the first reports the second, which is still held. A press also stays remembered after its icon has left the panel. A click should count only when the button that was pressed on the icon comes up over it while that icon is still there. Where the icon's position is unknown, the release should still count.

A click on the icon in an X11 panel is put together from two sources. `QSystemTrayIcon::activated` reports the press, and the handler in `showInPanel` stores in `heldButton_` what the release will mean to the item. `eventFilter` then waits for a `MouseButtonRelease` and sends `item_.mouseUp` through `runLater`. The weakness is in the second half: the condition is only that a release arrives while `heldButton_` is set. The event itself is never examined, neither for its button nor for its position.

The position matters because `StatusItem::mouseUp` is documented as being told of a button that was released over the icon. The comment in `showInPanel` already says that the release follows wherever the pointer is by then, which is true of how the event is delivered, but the filter treats each such release as a click. Suppose the icon's geometry is x 1000, y 0, 24 by 24. The user presses the left button at (1010, 10), thinks better of it, drags to (1010, 300) and lets go. Today `heldButton_` is `leftMouseUp` at that moment, so the item gets `mouseUp(leftMouseUp)`, and the usual way to abandon a click does nothing.

The button matters when two are down. Say the left button goes down on the icon and then the right one does too. The second press clears `heldButton_` and `activated` sets it to `rightMouseUp`. If the left button comes up first, the present filter sends `mouseUp(rightMouseUp)` although the right button is still down. When the right button does come up, `heldButton_` is empty and nothing happens. The item is told of the right kind of click at the wrong time and from the wrong event.

The third gap is the lifetime of the held press. `follow` and `showOnBus` both destroy `inPanel_` when the desktop's tray changes, but neither touches `heldButton_`. A press on an icon that has since gone can therefore still be completed by a release the application receives afterwards. That click would belong to an icon nobody sees any more, and a menu opened by it would have no icon to stand at.

For the button I translate the release into the same terms as the press. A small function `releaseOf` maps `Qt::LeftButton` and `Qt::RightButton` to the two event types and gives nothing for other buttons. The filter compares that with `heldButton_`. If they differ, it returns without clearing anything, because the held button is still down and its own release is still to come. In the two-button example the left release now changes nothing, and the right release sends `rightMouseUp` if it happens over the icon.

I considered storing the Qt button instead of the event type, which would make the comparison direct. That would change the type of `heldButton_`, which is declared in the class, and the value is needed as an event type for `mouseUp` anyway. Translating at the point of comparison keeps the change inside this file. The mapping from `ActivationReason` moves out of the lambda and sits next to `releaseOf`, since the two have to agree on which buttons exist. The lambda then assigns the result directly. For a middle click this assigns nothing where the old lambda left the value alone, but the filter has already cleared it on that press, so the result is the same.

For the position I use `QSystemTrayIcon::geometry()` and the event's `globalPosition()`, which are both in global coordinates. The alternative is to compare the local position with the size of the receiving object. The filter is installed on the application, though, so it sees events for many objects and would first have to work out which of them belongs to the icon. Global coordinates avoid that question. In the drag example, (1010, 300) lies below the bottom of the rectangle at 24, so the held press is dropped and no click is sent.

The geometry can be invalid, and treating that as "not over the icon" would make the icon dead on such a desktop. `isOver` therefore returns true when the rectangle is not valid, which keeps today's behaviour there. I compare as `QRectF` rather than rounding the position to a `QPoint`, because with fractional scaling a release just inside the right or lower edge could otherwise round to a point outside.

Once the button matches, `heldButton_` is cleared before the position is checked. That order is deliberate: a release off the icon ends the attempt, and it must not leave something that a later release could complete. It also matters that an application-wide filter may see one release more than once, first for a window and then for a widget in it. After the first pass there is nothing left to match, so the click cannot be sent twice.

The filter now dereferences `inPanel_`, so `heldButton_` must not outlive it. It is set only by the `activated` signal of that icon, and clearing it in the final branch of `follow` and at the start of `showOnBus` covers both places where the icon is destroyed. In each case I clear it before the reset, so at no point is a press held without an icon. `showInPanel` needs no such step, because it either keeps the existing icon or makes one when there was none.

The click is still sent with `runLater`, for the reason the comment gives: a menu that opens returns only when it has closed. A new press of any button still clears the held one before the icon reports its own. Of two buttons pressed on the icon, the later one is therefore still the one that counts.

Tests should pin down a press and release of each button on the icon, which send `leftMouseUp` and `rightMouseUp` once each. A left press released well outside the icon should send nothing, and a following normal click should work. With left then right pressed, the left release should send nothing and the right release should send `rightMouseUp`. If the tray goes while a button is held, the later release should send nothing.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QCursor>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSystemTrayIcon>
 #include <utility>
@@ -20,6 +21,36 @@
 QString nextPath() {
   static int count = 0;
   return QStringLiteral("/StatusNotifierItem/%1").arg(++count);
+}
+
+// A press and a release are told in different terms. Both functions give what the release is to the item, and nothing
+// for a button that means nothing there; they have to know the same buttons.
+
+std::optional<kit::Event::Type> releaseAfter(QSystemTrayIcon::ActivationReason press) {
+  if (press == QSystemTrayIcon::Context) {
+    return kit::Event::Type::rightMouseUp;
+  }
+  if (press == QSystemTrayIcon::Trigger || press == QSystemTrayIcon::DoubleClick) {
+    return kit::Event::Type::leftMouseUp;
+  }
+  return std::nullopt;
+}
+
+std::optional<kit::Event::Type> releaseOf(Qt::MouseButton button) {
+  if (button == Qt::RightButton) {
+    return kit::Event::Type::rightMouseUp;
+  }
+  if (button == Qt::LeftButton) {
+    return kit::Event::Type::leftMouseUp;
+  }
+  return std::nullopt;
+}
+
+/// Whether the button came up over the icon. Where the icon's place is not known, it is taken to have.
+bool isOver(const QSystemTrayIcon& icon, const QMouseEvent& release) {
+  const QRect place = icon.geometry();
+  // Not rounded to whole points, which could put a release at the edge outside.
+  return !place.isValid() || QRectF(place).contains(release.globalPosition());
 }
 
 }  // namespace
@@ -48,8 +79,17 @@
   } else if (event->type() == QEvent::MouseButtonPress) {
     heldButton_ = std::nullopt;
   } else if (event->type() == QEvent::MouseButtonRelease && heldButton_) {
-    // Not from here, since a menu that opens comes back only when it has closed.
-    runLater(*this, [this, type = *std::exchange(heldButton_, std::nullopt)] { item_.mouseUp(type); });
+    const auto& release = static_cast<const QMouseEvent&>(*event);
+    if (releaseOf(release.button()) != heldButton_) {
+      // Another button came up; the one that was pressed on the icon is still down.
+      return false;
+    }
+    // Wherever it came up, this press is over.
+    const kit::Event::Type released = *std::exchange(heldButton_, std::nullopt);
+    if (isOver(*inPanel_, release)) {
+      // Not from here, since a menu that opens comes back only when it has closed.
+      runLater(*this, [this, released] { item_.mouseUp(released); });
+    }
   }
   return false;
 }
@@ -61,11 +101,15 @@
     showInPanel();
   } else {
     onBus_.reset();
+    // A press ends with the icon that it was on.
+    heldButton_ = std::nullopt;
     inPanel_.reset();
   }
 }
 
 void StatusIcon::showOnBus() {
+  // A press ends with the icon that it was on.
+  heldButton_ = std::nullopt;
   inPanel_.reset();
   // The bus may have ended since it was heard of the tray.
   if (const auto bus = sessionBus(); bus && !onBus_) {
@@ -84,13 +128,9 @@
   inPanel_ = std::make_unique<QSystemTrayIcon>(image_.icon());
   inPanel_->setToolTip(toQString(item_.title()));
   // No menu is left to the toolkit: which button does what is the item's affair. It tells of the press; the release
-  // follows wherever the pointer is by then.
+  // follows wherever the pointer is by then, and makes a click only over the icon (see `eventFilter`).
   connect(inPanel_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) noexcept {
-    if (reason == QSystemTrayIcon::Context) {
-      heldButton_ = kit::Event::Type::rightMouseUp;
-    } else if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-      heldButton_ = kit::Event::Type::leftMouseUp;
-    }
+    heldButton_ = releaseAfter(reason);
   });
   inPanel_->show();
   // The settings are read before the event loop would send it.
